DetectionRecord breaks down on numbers that are not finite. A NaN or infinite sample is stored and measured with the rest of the window, and a first sample with such a time is accepted. An extreme response value can yield an infinite or NaN displacement, or a factor of 0 where -1 is the marker. An onset or pick time without a date is converted to an integer anyway. Such samples should end the window as a gap does, unusable results should carry the existing "none" values, and the log should show "unknown" for such times. Ordinary measurements must stay the same.

The record has one entry for data, add(), and one place where results are formed, measure(). Neither asks whether a number is finite. measure_window() states that its samples are finite values, so add() has to guarantee that, and today it does not. Everything calculated after that point depends on this guarantee.

The condition in add() looks only at time, and only once count_ is above 0. A NaN value with a regular time passes it and goes into samples_. Suppose 60 good samples are held and the next value is NaN. Today it becomes sample 61 and the window goes on filling, so measure_window() later receives an input outside its contract. A least-squares line or a mean over that window is NaN, and the 60 good samples are lost with it.

A time that is not finite is already handled once a sample is held. The difference from last_time_ is then infinite or NaN, the negated comparison is true, and the record finishes. The channel chain relies on this when it passes a value of 0.0 at infinity to end its open records. For the first sample, however, count_ > 0 is false, so the comparison is skipped and a sample at infinity is stored as if it were data.

I treat both cases as a gap, because that notion already exists here and has the right effect: what came before is measured, the offending sample is not taken, and add() returns true. The alternatives are worse. Skipping the sample would join two stretches that are not contiguous and shift the phase of everything after it. Writing 0.0 in its place would invent a step in the signal, and both the spectrum and the amplitude would react to it.

With this rule, the example above finishes with 60 samples as soon as the NaN arrives, and the following add() returns false because finished_ is set. If the very first sample is unusable, the record finishes with count_ at 0. measure_window() accepts n >= 0, so an empty window is a legal input. The infinity that the chain sends still ends a record that holds samples, with the same result as before.

The second weak spot is the conversion in measure(). The factor is 1000000.0 / v for every v above 0, and that test also lets infinity through. An infinite v gives a factor of 0, so amplitude_um becomes -1 but the stored factor is 0, although the header defines -1 as the mark for no usable response. A v of 1e-310 gives the opposite: the quotient overflows to infinity. With 100 counts, amplitude_um is then infinite, and with 0 counts it is NaN.

The factor should therefore count as usable only when it is finite and above 0, and be -1 otherwise. For an ordinary response nothing moves. With a period of 0.5 s the response is evaluated at 2 Hz, and if v is 2.0e9 the factor is 0.0005, so 400 counts become 0.2 micrometres both before and after. I keep the frequency calculation exactly as it is, dividing 1.0 by the single-precision period and narrowing the quotient to float, so that the response is evaluated at the same frequency to the last bit.

Finite samples do not guarantee finite results either. Values near the top of the double range can overflow while they are summed, and the swing is held in a float, whose range is much smaller. A product of counts and factor can also exceed that range when both operands are finite. I want one narrowing helper that returns a given fallback when the number does not fit in a float. A plain cast there would leave the outcome to the platform, and a separate test at each of the three uses would be easy to get subtly different.

The fallbacks should be values that readers of Measurement already know. A period that is not finite becomes 0, which the header defines as none found, and the conversion is then skipped without further code. An amplitude in counts that is not finite becomes -1, the value that the float fields of a new record start with. Because -1 counts must never be multiplied into a displacement, the conversion has to require counts of at least 0. If only the product overflows, amplitude_um is -1 while the factor stays, since the response itself is usable.

The third spot is the text of times. finish() truncates result_.onset and casts it to int64_t, which is undefined for NaN, for infinity and for values outside the integer's range. utc_millis_text() passes epoch * 1000.0 to std::llround, whose result is unspecified in the same cases. A measurement should not depend on such a conversion merely to write its log line, so a time without a date is shown as "unknown".

The limit for a date needs care, because a tight one, such as the year 9999, would alter the text of odd but convertible times. Milliseconds in int64_t reach about 9.22e18, so 9.0e15 seconds on either side of 1970 leaves a margin and changes hardly anything that converts today. Writing the test as std::fabs(epoch) <= limit also rejects NaN without a separate check. The same test can serve the local onset text and the UTC pick text.

I leave the log formats and the order of events alone: the measurement line comes first, then the pick, then the sink. Only the string for the time can differ, and only when there is no date. The sink still receives the raw onset, because replacing it would hide from the receiver what was actually passed in. All helpers can be local functions taking plain values, so the class declaration needs no change.

Tests should feed some good samples and then NaN, and check that add() returns true, that finished() holds, and that the result equals that of a record ended by a time gap at the same place. A first sample with NaN value or infinite time should finish the record at once. A pole-zero response with a constant small enough to overflow the quotient should give a factor and an amplitude_um of -1. A NaN onset should give a line with "unknown", and the existing cases should pass unchanged.

@@ -1,12 +1,14 @@
 // Measurement of one detection. The period comes from the largest spectral line of the
 // detrended window (an FFT, settled by the direct transform where lines come close); the
 // amplitude is taken on the filtered samples as stored, over spans of two thirds of that
-// period, by sliding extremes.
+// period, by sliding extremes. A sample whose value or time is not finite ends the window
+// like a gap; a result that is not finite is reported as none.
 #include "channel/detection_record.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,8 +20,19 @@
 namespace zelvik::detect {
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss.mmm", UTC, rounded to the millisecond.
+// Seconds either side of 1970 within which a time is written as a date; not far beyond,
+// its milliseconds leave the range of int64_t.
+constexpr double kMaxDatedEpoch = 9.0e15;
+
+// What the log shows for a time without a date.
+constexpr const char* kUnknownTime = "unknown";
+
+// False for NaN and the infinities as well.
+bool has_date(double epoch) { return std::fabs(epoch) <= kMaxDatedEpoch; }
+
+// "YYYY-MM-DD hh:mm:ss.mmm", UTC, rounded to the millisecond; kUnknownTime without a date.
 std::string utc_millis_text(double epoch) {
+    if (!has_date(epoch)) return kUnknownTime;
     const auto ms = static_cast<int64_t>(std::llround(epoch * 1000.0));
     const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     char tail[8];
@@ -27,6 +40,12 @@
     std::string text = common::utc_text(static_cast<double>(seconds));
     text.append(tail);
     return text;
+}
+
+// "hh:mm:ss DD.MM.YY", local time, the fraction dropped; kUnknownTime without a date.
+std::string local_onset_text(double onset) {
+    if (!has_date(onset)) return kUnknownTime;
+    return common::format_local(static_cast<int64_t>(std::trunc(onset)), "%H:%M:%S %d.%m.%y");
 }
 
 void log_pick(const Measurement& m) {
@@ -43,6 +62,29 @@
                                  m.station.c_str(), m.channel.c_str(), m.location.c_str(),
                                  when.c_str(), to_string(p.fallback), p.grade);
     }
+}
+
+// Whether a sample at `time` continues a window of `count` samples, the last of them at
+// `last_time`. Any finite time may start a window.
+bool continues_window(double time, int count, double last_time, double interval) {
+    if (!std::isfinite(time)) return false;
+    return count == 0 || std::fabs(time - last_time) < 1.5 * interval;
+}
+
+// `value` in single precision, or `otherwise` when it is not finite or does not fit.
+float finite_float(double value, float otherwise) {
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : otherwise;
+}
+
+// Micrometres per count at `period` seconds; -1 without a response, without a period (0 has
+// no frequency to evaluate the response at) or when the factor is not finite and above 0.
+double micrometres_per_count(const InstrumentResponse& response, float period) {
+    if (response.kind() == ResponseKind::kNone || !(period > 0.0f)) return -1.0;
+    const double v = response.evaluate(static_cast<float>(1.0 / period));
+    if (!(v > 0.0)) return -1.0;
+    const double factor = 1000000.0 / v;
+    return std::isfinite(factor) && factor > 0.0 ? factor : -1.0;
 }
 
 }  // namespace
@@ -78,8 +120,10 @@
 
 bool DetectionRecord::add(double value, double time) {
     if (finished_ || !samples_) return false;
-    if (count_ > 0 && !(std::fabs(time - last_time_) < 1.5 * sample_interval_)) {
-        finish();  // a gap: measure what came before it; this sample is not taken
+    if (!std::isfinite(value) || !continues_window(time, count_, last_time_, sample_interval_)) {
+        // A gap, or a sample that cannot be measured: measure what came before it; this
+        // sample is not taken.
+        finish();
         return true;
     }
     samples_[count_++] = value;
@@ -90,25 +134,18 @@
 
 void DetectionRecord::measure() {
     const WindowMeasurement w = measure_window(samples_.get(), count_, sample_interval_);
-    const double period = w.period;
-    const float counts = w.amplitude_counts;
-
-    // A period of 0 has no frequency to evaluate the response at: no conversion then.
-    double factor = -1.0;
-    if (response_.kind() != ResponseKind::kNone && period > 0.0) {
-        const double v = response_.evaluate(static_cast<float>(1.0 / static_cast<float>(period)));
-        if (v > 0.0) factor = 1000000.0 / v;
-    }
-    result_.period = static_cast<float>(period);
-    result_.amplitude_counts = counts;
-    result_.amplitude_um = factor > 0.0 ? static_cast<float>(counts * factor) : -1.0f;
-    result_.factor = factor;
+    // Finite samples can still overflow on the way: no period (0), no amplitude (-1) then.
+    result_.period = finite_float(w.period, 0.0f);
+    result_.amplitude_counts = finite_float(w.amplitude_counts, -1.0f);
+    result_.factor = micrometres_per_count(response_, result_.period);
+    const bool convertible = result_.factor > 0.0 && result_.amplitude_counts >= 0.0f;
+    result_.amplitude_um =
+        convertible ? finite_float(result_.amplitude_counts * result_.factor, -1.0f) : -1.0f;
 }
 
 void DetectionRecord::finish() {
     measure();
-    const auto onset_seconds = static_cast<int64_t>(std::trunc(result_.onset));
-    const std::string when = common::format_local(onset_seconds, "%H:%M:%S %d.%m.%y");
+    const std::string when = local_onset_text(result_.onset);
     (void)common::log_printf(
         "Ch: %s.%s.%s Ev_time: %s amp(cnt):%.3f amp(mkm):%.6f T(s):%.4f calib=%.4f",
         result_.station.c_str(), result_.channel.c_str(), result_.location.c_str(), when.c_str(),
